An animal on its way to a point keeps reading where that point is, but only half acts on it. If the target moves during the walk, the animal slides sideways with its old heading. If the target moves after arrival, the animal finishes the move, or eats its meal, at the old spot and still reports success. An animal should face where it walks, and once arrived it should stay with its target. If the target gets well away, it should walk there again, starting an interrupted meal over. Moves to targets that stay still, or that disappear, should run as they do today.

A move holds its target as `moveTarget`, and `StepMovement` resolves that reference on each call. The current pose of the target is therefore always at hand. The phases do not use it evenly, though. `TurnToTarget` works out its offset from the live position, and the walking step goes towards a live `goal`, but the heading is settled before the walk starts and the place is settled once the walk ends.

The walking step is a single `SetPosition` with `MoveTowards`. Nothing there touches the rotation, so the heading found by `TurnToTarget` is kept for the whole walk. That is right while the target stands still, because the direction along a straight line does not change. Once the target moves sideways, the path bends and the body does not.

The phases after arrival have the opposite gap. `TurnToFacing` follows the live rotation of the target but never compares positions. `EatPause` and `Eat` only count `phaseTimeLeft` down. A target that moves away in any of these phases is ignored, so the move ends, or the meal goes on, at a place that is no longer the target. The done action then reports an arrival that is not true.

The points that the states pass in are probably fixed parts of the enclosure, so this is unlikely to show in ordinary play. Still, `BeginMoveTo` accepts any `Transform`, and the class already reads its position afresh for each step. Finishing that behaviour is more sensible than freezing the pose at the start of the move. A frozen pose would send the animal to an outdated place, which is worse than what happens now.

For the walk, I compute the ground heading to `goal` and turn towards it with `TurnTowards` in the same step that moves the animal. Small corrections then blend into the walk. If the heading is more than 60 degrees off, I go back to `TurnToTarget` instead. That phase already plays the idle pose, turns on the spot and then enters `Walk` again, so a target that jumps behind the animal needs no new phase.

I considered walking along the animal's own forward direction, which would give a smooth curve. The trouble is that an animal with a limited turning rate can circle a near target without reaching it. Moving straight at `goal` while the body catches up always closes the distance to a still target, and it keeps the present path exactly for the ordinary case.

Take a step of 0.05 seconds. The class declares `MoveSpeed` as 2 and `TurnSpeed` as 360, so a step covers 0.1 units or 18 degrees. An animal at (0, 0, 2) faces +z, and its target moves to (5, 0, 2), which is 90 degrees to the right. The present lines move it to (0.1, 0, 2) still facing +z, and it slides sideways all the way. With the new lines, 90 exceeds 60, so it stops, turns for about a quarter of a second and then walks facing the target. Had the target been 30 degrees off, the animal would have kept walking and turned 18 degrees in that first step.

For the time after arrival, a helper compares the gap to the target with what one step can cover. A gap of up to 1e-3 counts as standing at the target and leaves the position alone. A gap that one step covers is closed at once. A larger gap, up to 0.1, is closed over several steps. Anything beyond both the step and 0.1 means that the target has left, and the phase returns to `TurnToTarget`.

The limit is the larger of the step and 0.1 for two reasons. With a fixed limit alone, a long frame could make a slowly moving target look as if it had left. With the step alone, a frame of zero length would treat any gap above 1e-3 as a departure and restart the move. Together they let an animal keep up with a target that moves no faster than it walks.

As an example with the same 0.05 second step, say an animal has arrived and is turning to the target's facing when the target shifts. After a shift of 0.05 units, the present lines finish 0.05 units off, whereas the new ones close the gap immediately. After a shift of 1 unit, the present lines still finish, 1 unit away. The new lines turn and walk again before the move can end. With a shorter step of 0.02 seconds, a shift of 0.09 takes three steps of at most 0.04, and `TurnToFacing` waits until the last of them is done.

The two eating phases need the same treatment, so I handle them together. Small shifts are followed while the clock runs, and the facing is kept up as well. If the eat point gets away, the animal walks after it, and `EnterPhase` sets the clock again when the pause and the meal begin anew. That is safe for the trough because `FinishMeal` is where the food is taken, so an interrupted meal has removed nothing. `mealEatPointIndex` and the done action are untouched by `EnterPhase`, so the same meal continues and reports once.

A target that has disappeared needs care, since every new comparison reads its pose. `TurnToTarget` keeps its null test, and the phases after arrival look at the target only when it exists. A missing target therefore still lets the turn pass and the eating clocks run out. A target that constantly moves away faster than `MoveSpeed` will hold the move open, but the walk already cannot catch such a target, and ending with a false arrival is not a better answer.

The class declaration has to stay as it is, and nothing here needs new members. The heading and the gap depend only on positions, so they can be free functions beside the existing constant. They take plain values or a `Transform`, allocate nothing and leave the choice of phase to `StepMovement`. The rule of at most one phase change per step also remains, because going back to `TurnToTarget` returns right away.

A test should first pin down a still target: the same number of frames, the same final pose and one call of the done action. Further cases should move the target sideways during a walk and check the facing, then shift it by 0.05 and by 1 unit during `TurnToFacing` and check that the done action comes only at the new place. A meal whose eat point moves away should leave the trough full until the second meal ends. A target destroyed after arrival should still let the move finish.

@@ -5,6 +5,9 @@
  * one without calling its action. Initialize brings in the site, settings and points; the site
  * reference may come up empty, so the code that uses it checks first. A separate timer leaves poo
  * in the site's container.
+ *
+ * A move follows its target until it ends: the animal faces where it walks, keeps up with small
+ * shifts after it has arrived, and walks again when the target has left it behind.
  */
 #include "agents/animal/AnimalController.h"
 
@@ -29,6 +32,48 @@
 namespace {
 // Shorter than this, an offset has no direction to face.
 constexpr float AnimalControllerMinTurnDistance = 1e-3f;
+// Up to this gap an animal stands at its target: the position read back from the transform is never
+// exactly the one set.
+constexpr float AnimalControllerRestDistance = 1e-3f;
+// An animal that has arrived closes a gap up to this one without turning away from its facing.
+constexpr float AnimalControllerReachDistance = 0.1f;
+// In degrees. A walk corrects its heading on the way up to this angle; beyond it the animal stops
+// and turns on the spot.
+constexpr float AnimalControllerMaxWalkAngle = 60.0f;
+
+// Where an animal that had arrived is now, as its target may have moved since.
+enum class AnimalControllerStand {
+  AtTarget,
+  Closing,     // a small gap is left, to be closed in the next steps
+  LeftBehind,  // too far off: it has to walk again
+};
+
+// The upright rotation that looks from `from` towards `to`. False, with `facing` untouched, when
+// the two lie so close on the ground that there is no direction.
+bool AnimalControllerFacingTowards(const platform::Vector3& from, const platform::Vector3& to,
+                                   platform::Quaternion& facing) {
+  platform::Vector3 offset = to - from;
+  offset.y = 0.0f;
+  if (glm::length(offset) < AnimalControllerMinTurnDistance) return false;
+  facing = platform::math::LookRotation(glm::normalize(offset));
+  return true;
+}
+
+// Keeps an animal that has arrived at `goal`, moving it by `step` at most. With a step of 0.04, a
+// gap of 0.03 is closed at once, a gap of 0.09 shrinks to 0.05, and a gap of 0.2 is left as it is
+// for a new walk.
+AnimalControllerStand AnimalControllerStayAt(platform::Transform& self, const platform::Vector3& goal, float step) {
+  const float gap = glm::length(goal - self.position());
+  if (gap <= AnimalControllerRestDistance) return AnimalControllerStand::AtTarget;
+  // The step counts too, so in a long frame a slow target does not seem to have left.
+  if (gap > std::max(step, AnimalControllerReachDistance)) return AnimalControllerStand::LeftBehind;
+  if (gap <= step) {
+    self.SetPosition(goal);
+    return AnimalControllerStand::AtTarget;
+  }
+  self.SetPosition(platform::math::MoveTowards(self.position(), goal, step));
+  return AnimalControllerStand::Closing;
+}
 
 // Sorts the pair, so limits written as (30, 10) still draw between 10 and 30.
 float AnimalControllerRandomIn(const platform::Vector2& minMax) {
@@ -152,6 +197,8 @@
   moveDoneAction = nullptr;
 }
 
+// Keeps the target itself and not its pose, so every phase sees where the target is now. The other
+// values hold for the whole move, also when it has to turn and walk more than once.
 void AnimalController::StartMove(const platform::Ref<platform::Transform>& target, bool walkToCage,
                                  int mealIndex, std::function<void()> doneAction) {
   StopCurrentMovement();
@@ -165,6 +212,9 @@
 // Does the one-off work of a phase: its animation and, for the timed phases, its clock, which
 // StepMovement then runs down. EatPause plays nothing, so the idle pose of the turn before it goes
 // on.
+//
+// A move whose target gets away returns to TurnToTarget and runs through the later phases again. The
+// clocks are set on every entry, so an interrupted pause or meal then starts over in full.
 void AnimalController::EnterPhase(MovePhase phase) {
   movePhase = phase;
   switch (phase) {
@@ -189,7 +239,8 @@
 }
 
 // One phase a frame at most, as the tweens it replaces did: a turn that
-// ends this frame starts the walk next frame.
+// ends this frame starts the walk next frame. The same holds for the way
+// back: a target found to have left is turned to from the next frame on.
 void AnimalController::StepMovement(float deltaTime) {
   platform::Transform& self = transform();
   const platform::Transform* target = moveTarget.Get();
@@ -197,14 +248,13 @@
     case MovePhase::None:
       return;
     case MovePhase::TurnToTarget: {
-      platform::Vector3 offset = target != nullptr ? target->position() - self.position() : platform::Vector3(0.0f);
-      offset.y = 0.0f;
-      // Standing on the target already: nothing to face (no NaN rotation).
-      if (target == nullptr || glm::length(offset) < AnimalControllerMinTurnDistance) {
+      platform::Quaternion heading = platform::math::Identity();
+      // Standing on the target already, or the target gone: nothing to face (no NaN rotation).
+      if (target == nullptr || !AnimalControllerFacingTowards(self.position(), target->position(), heading)) {
         EnterPhase(MovePhase::Walk);
         return;
       }
-      if (TurnTowards(platform::math::LookRotation(glm::normalize(offset)), deltaTime)) EnterPhase(MovePhase::Walk);
+      if (TurnTowards(heading, deltaTime)) EnterPhase(MovePhase::Walk);
       return;
     }
     case MovePhase::Walk: {
@@ -223,11 +273,31 @@
         EnterPhase(MovePhase::TurnToFacing);
         return;
       }
+      // The heading changes only when the target moves. A small change is turned into while walking;
+      // for a large one the animal stops first, as it would otherwise walk sideways or backwards.
+      platform::Quaternion heading = platform::math::Identity();
+      if (AnimalControllerFacingTowards(self.position(), goal, heading)) {
+        if (platform::math::Angle(self.rotation(), heading) > AnimalControllerMaxWalkAngle) {
+          EnterPhase(MovePhase::TurnToTarget);
+          return;
+        }
+        TurnTowards(heading, deltaTime);
+      }
       self.SetPosition(platform::math::MoveTowards(self.position(), goal, step));
       return;
     }
     case MovePhase::TurnToFacing: {
-      if (target != nullptr && !TurnTowards(target->rotation(), deltaTime)) return;
+      if (target != nullptr) {
+        const AnimalControllerStand stand =
+            AnimalControllerStayAt(self, target->position(), MoveSpeed * deltaTime);
+        if (stand == AnimalControllerStand::LeftBehind) {
+          EnterPhase(MovePhase::TurnToTarget);
+          return;
+        }
+        // Both must hold before the move goes on: the facing of the target and its place.
+        const bool facesAsTarget = TurnTowards(target->rotation(), deltaTime);
+        if (!facesAsTarget || stand == AnimalControllerStand::Closing) return;
+      }
       if (mealEatPointIndex >= 0) {
         EnterPhase(MovePhase::EatPause);
       } else {
@@ -236,18 +306,34 @@
       return;
     }
     case MovePhase::EatPause:
+    case MovePhase::Eat: {
+      // The animal stays at its eat point while the clock runs. If the point gets away, the animal
+      // walks after it and starts the meal over; no food has been taken by then. An eat point that
+      // is gone changes nothing, and the meal ends where the animal stands.
+      if (target != nullptr) {
+        const AnimalControllerStand stand =
+            AnimalControllerStayAt(self, target->position(), MoveSpeed * deltaTime);
+        if (stand == AnimalControllerStand::LeftBehind) {
+          EnterPhase(MovePhase::TurnToTarget);
+          return;
+        }
+        TurnTowards(target->rotation(), deltaTime);
+      }
       phaseTimeLeft -= deltaTime;
-      if (phaseTimeLeft <= 0.0f) EnterPhase(MovePhase::Eat);
+      if (phaseTimeLeft > 0.0f) return;
+      if (movePhase == MovePhase::EatPause) {
+        EnterPhase(MovePhase::Eat);
+      } else {
+        FinishMeal();
+      }
       return;
-    case MovePhase::Eat:
-      phaseTimeLeft -= deltaTime;
-      if (phaseTimeLeft <= 0.0f) FinishMeal();
-      return;
+    }
   }
 }
 
 // Decided on the angle before the step: the pose read back from the
-// transform is never exactly the one set.
+// transform is never exactly the one set. The turning phases wait for the
+// result; the walk and the meal only keep the facing up and ignore it.
 bool AnimalController::TurnTowards(const platform::Quaternion& facing, float deltaTime) {
   platform::Transform& self = transform();
   const float step = TurnSpeed * deltaTime;
@@ -263,7 +349,8 @@
 
 // The index of the eat point is also the trough slot the food is taken from, and it must be read
 // before FinishMove clears it. With no site, no trough or no food handed over, the meal still ends
-// and the done action runs.
+// and the done action runs. The food leaves the trough here and not earlier, so a meal that had to
+// start over still takes one item.
 void AnimalController::FinishMeal() {
   Item* food = nullptr;
   if (IZooSite* zoo = containingZooSite.Get()) {
